`PackManifestEntries` gives up at the first bad line of `[Cabinets]` or `[EarlierFixes]`. With several mistakes, the user needs one run per mistake, and a typo in `[EarlierFixes]` only shows after the cabinet trees have been packed. Please check both sections completely before the cabinet tool runs. Report all bad lines and unreadable ready cabinets together, one problem per line, each starting with the manifest path and line number. The wording for a bad line stays as it is. On failure, the caller's file list should be left untouched. A failure while packing a tree may still stop the build at once.

`PackManifestEntries` currently does two jobs in one pass. It judges the manifest lines, and it also carries out the work those lines ask for. In the `[Cabinets]` loop, a key that fails `PackIsCabinetName` sets `*pstrError` and returns 0 at once. A good key whose source is a directory goes straight to `PackMakeCabinet`, which runs an external tool and waits for it. Only when that loop has finished does the function look at `[EarlierFixes]`.

This has two consequences for the user. The first is that only one mistake is reported per run, because each check returns immediately. The second is that a cheap mistake can be found after expensive work: a wrong word in `[EarlierFixes]` is reported only once the cabinet trees have been packed and the results read back. The manifest reader already promises better, since `pack.h` says that every problem `PackReadManifest` finds is named in `*pstrError`, one per line. This function should follow the same convention.

A manifest `build.ini` shows the first consequence. Say line 12, in `[Cabinets]`, is `gar.cab = trees/gar`, and line 20, in `[EarlierFixes]`, is `fix1.jar = programs`. Today the result is the single text `build.ini:12: [Cabinets] names gar-dojo.cab or osgi_plugins.cab`, and line 20 is never examined. With the new behaviour, that text is followed by a newline and `build.ini:20: [EarlierFixes] lines are NAME = program, data or system`.

The second consequence appears if line 12 is corrected to `gar-dojo.cab = trees/gar`, where `trees/gar` is a directory. Today the tool packs the tree, the cabinet is read and its checksum computed, and only then does line 20 fail. Afterwards the answer is the line 20 message alone, and the tool has not been started.

I therefore split the function by phase. `PackCheckCabinets` and `PackCheckEarlierFixes` each go through their whole section and collect problems. `PackManifestEntries` calls both, returns 0 if anything was collected, and only then packs the trees. The smaller alternative is to move the `[EarlierFixes]` loop in front of the `[Cabinets]` loop. That would settle the late report for one section only. It would still stop at the first mistake, and it would also reverse the order in which entries are appended.

That order is worth preserving. Today the cabinet entries come first in key order, followed by the earlier fixes in key order, and the package contents may well depend on it. The cabinet check therefore appends a tree's entry at its proper position before the cabinet exists, with `strHost` still naming the directory. It also records the entry's index in `vTrees`. The packing phase fills in that same entry through `PackBuildTree`, so nothing is moved or inserted later.

A ready cabinet is different from a tree, because it needs no tool. Its size, checksum and time can be taken during the checking phase, and a file that cannot be read then becomes one more problem in the same report. The steps that fill those three fields are needed for both kinds of source, so I put them into `PackMeasureFile`. They remain the same: read the file, take the size, complement the CRC-32, and use the modification time, or 0 if `stat` fails.

The text for an unreadable ready cabinet does change slightly. Today it is whatever `PackReadFile` writes, without any reference to the manifest. If `osgi_plugins.cab` on line 13 names a missing file, the report will be `build.ini:13: ` followed by that same text. In a report with several entries, the line number is what leads the user to the right key. The prefix also guarantees that a recorded problem is never empty, so `strProblems.empty()` is a safe test for success.

One helper, `PackAddProblem`, does all the collecting. It puts a newline before a problem only when the string already holds one, so there is no trailing newline. A report with a single bad line is therefore exactly the text produced today, which matters to any existing check that compares it. The two message texts themselves are carried over unchanged.

After a bad line, each loop has to use `continue` rather than fall through. In the cabinet loop, the name decides `iDir`, so continuing with an unknown name would treat it as `osgi_plugins.cab`. In the earlier-fixes loop, the entry would otherwise be appended with `iDir` 0 or an unsuitable name. Skipping the line is harmless, because a recorded problem already ensures that the function returns 0.

Today, entries are pushed into `*pdqFiles` as they are found, so a late failure leaves some of them in the caller's list. I gather them in a local `dqFound` and append them to the caller's deque only when everything has succeeded, including the packing. The caller in `pack_build.cpp` tests the return value, so it probably never uses a partial list. An all-or-nothing result is still easier to reason about, and it follows naturally from having two phases.

Packing itself still stops at the first failure. If the cabinet tool cannot be started for one tree, it will most likely fail for the other as well, and repeating that message would help nobody. The cleanup also keeps its present order: the output path goes into `s_vBuilt`, with `PackRemoveBuilt` registered through `atexit` on first use, before the tool starts. A partly written cabinet is therefore still removed at exit.

`PackMakeCabinet` begins with a `stat` and a branch for a ready cabinet. The present caller reaches it only after its own `stat` has found a directory, so those checks repeat a decision already made. The new structure makes that separation explicit, so I remove them. They hold the file's only use of `errno`, so `errno.h` can go too. If the tree disappears between the check and the packing, I expect the tool to fail, and its existing failure message covers that case.

A test should first pin down a manifest with a bad line in each section: both messages, in section order, separated by one newline, and an unchanged deque. A second test should combine a valid tree with a bad `[EarlierFixes]` line and confirm that no `.heron-pack-` file has been created when the call returns. A third should name a missing ready cabinet and a wrong cabinet key together, and expect two prefixed lines. Finally, a correct manifest with a ready cabinet and an earlier fix should give the same entries in the same order as before.

@@ -13,6 +13,10 @@
  *     smaller than the compressed whole file, else kind 2;
  *   - the two cabinet entries ("gar-dojo.cab", "osgi_plugins.cab") are always
  *     whole files: the installed side of them is a tree, not a file.
+ *
+ * The manifest's entries are taken in two steps: all lines of [Cabinets] and
+ * [EarlierFixes] are checked first and their problems reported together, one
+ * per line; only then does the cabinet tool run on the trees.
  */
 #include "pack_entries.h"
 #include "pack_delta.h"
@@ -21,7 +25,6 @@
 
 #include "implode.h"
 
-#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -70,15 +73,6 @@
 static int PackMakeCabinet(const std::string& strTree, const std::string& strTool, const std::string& strOut,
                     std::string* pstrError)
 {
-    struct stat st;
-    if (stat(strTree.c_str(), &st) != 0) {
-        *pstrError = "cabinet tree " + strTree + ": " + strerror(errno);
-        return 0;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        /* A ready cabinet file. */
-        return 1;
-    }
     std::string strPattern = strTree + "/*";
     const char* argv[] = {strTool.c_str(), "-r", "-p", "n", strOut.c_str(), strPattern.c_str(), NULL};
     pid_t pid;
@@ -108,42 +102,77 @@
     for (const std::string& str : s_vBuilt) remove(str.c_str());
 }
 
+/* Fills in size, checksum and time of an entry from the file at its strHost. */
+static int PackMeasureFile(PackFile* pFile, std::string* pstrError)
+{
+    std::vector<uint8_t> vData;
+    struct stat st;
+    if (!PackReadFile(pFile->strHost, &vData, pstrError)) return 0;
+    if (stat(pFile->strHost.c_str(), &st) != 0) st.st_mtime = 0;
+    pFile->dwSize = (uint32_t)vData.size();
+    pFile->dwCrc = ~UpdateCrc32(vData.data(), (unsigned int)vData.size(), 0xFFFFFFFFu);
+    pFile->dwTime = (uint32_t)st.st_mtime;
+    return 1;
+}
+
+/* Packs the tree at an entry's strHost and points the entry at the cabinet. */
+static int PackBuildTree(const PackManifest* pManifest, PackFile* pFile, std::string* pstrError)
+{
+    std::string strTree = pFile->strHost;
+    pFile->strHost = pManifest->strDir + "/" + pFile->strName + ".heron-pack-" + std::to_string(getpid());
+    if (s_vBuilt.empty()) atexit(PackRemoveBuilt);
+    s_vBuilt.push_back(pFile->strHost);
+    if (!PackMakeCabinet(strTree, PACK_DEFAULT_CABINET_TOOL, pFile->strHost, pstrError)) return 0;
+    return PackMeasureFile(pFile, pstrError);
+}
+
 static std::string PackResolvePath(const PackManifest* pManifest, const std::string& strPath)
 {
     if (!strPath.empty() && strPath[0] == '/') return strPath;
     return pManifest->strDir + "/" + strPath;
 }
 
-int PackManifestEntries(const PackManifest* pManifest, std::deque<PackFile>* pdqFiles, std::string* pstrError)
+/* Adds one problem of a manifest line to the report, on a line of its own. */
+static void PackAddProblem(const PackManifest* pManifest, const PackKey& key, const std::string& strText,
+                           std::string* pstrProblems)
+{
+    if (!pstrProblems->empty()) *pstrProblems += "\n";
+    *pstrProblems += pManifest->strPath + ":" + std::to_string(key.iLine) + ": " + strText;
+}
+
+/* Checks the [Cabinets] lines. A ready cabinet is measured here; a tree is
+ * appended with strHost its directory, and its index goes to *pvTrees. */
+static void PackCheckCabinets(const PackManifest* pManifest, std::deque<PackFile>* pdqFiles,
+                              std::vector<size_t>* pvTrees, std::string* pstrProblems)
 {
     if (const PackSection* pCabinets = PackFindSection(pManifest, "Cabinets")) {
         for (const PackKey& key : pCabinets->keys) {
-            PackFile file;
-            std::vector<uint8_t> vData;
+            PackFile file = {};
+            std::string strError;
             struct stat st;
             if (!PackIsCabinetName(key.strKey)) {
-                *pstrError = pManifest->strPath + ":" + std::to_string(key.iLine) +
-                             ": [Cabinets] names gar-dojo.cab or osgi_plugins.cab";
-                return 0;
+                PackAddProblem(pManifest, key, "[Cabinets] names gar-dojo.cab or osgi_plugins.cab", pstrProblems);
+                continue;
             }
             std::string strSource = PackResolvePath(pManifest, key.strValue);
             file.iDir = strcasecmp(key.strKey.c_str(), "gar-dojo.cab") == 0 ? 2 : 1;
             file.strName = key.strKey;
             file.strHost = strSource;
             if (stat(strSource.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                file.strHost = pManifest->strDir + "/" + key.strKey + ".heron-pack-" + std::to_string(getpid());
-                if (s_vBuilt.empty()) atexit(PackRemoveBuilt);
-                s_vBuilt.push_back(file.strHost);
-                if (!PackMakeCabinet(strSource, PACK_DEFAULT_CABINET_TOOL, file.strHost, pstrError)) return 0;
+                pvTrees->push_back(pdqFiles->size());
+            } else if (!PackMeasureFile(&file, &strError)) {
+                PackAddProblem(pManifest, key, strError, pstrProblems);
+                continue;
             }
-            if (!PackReadFile(file.strHost, &vData, pstrError)) return 0;
-            if (stat(file.strHost.c_str(), &st) != 0) st.st_mtime = 0;
-            file.dwSize = (uint32_t)vData.size();
-            file.dwCrc = ~UpdateCrc32(vData.data(), (unsigned int)vData.size(), 0xFFFFFFFFu);
-            file.dwTime = (uint32_t)st.st_mtime;
             pdqFiles->push_back(file);
         }
     }
+}
+
+/* Checks the [EarlierFixes] lines and appends their entries. */
+static void PackCheckEarlierFixes(const PackManifest* pManifest, std::deque<PackFile>* pdqFiles,
+                                  std::string* pstrProblems)
+{
     if (const PackSection* pEarlier = PackFindSection(pManifest, "EarlierFixes")) {
         for (const PackKey& key : pEarlier->keys) {
             PackFile file = {0, key.strKey, "", 0, 0, 0};
@@ -151,12 +180,28 @@
             else if (key.strValue == "data") file.iDir = 2;
             else if (key.strValue == "system") file.iDir = 3;
             if (!file.iDir || key.strKey.empty() || key.strKey.size() > 259) {
-                *pstrError = pManifest->strPath + ":" + std::to_string(key.iLine) +
-                             ": [EarlierFixes] lines are NAME = program, data or system";
-                return 0;
+                PackAddProblem(pManifest, key, "[EarlierFixes] lines are NAME = program, data or system", pstrProblems);
+                continue;
             }
             pdqFiles->push_back(file);
         }
     }
-    return 1;
-}
+}
+
+int PackManifestEntries(const PackManifest* pManifest, std::deque<PackFile>* pdqFiles, std::string* pstrError)
+{
+    std::deque<PackFile> dqFound;
+    std::vector<size_t> vTrees;
+    std::string strProblems;
+    PackCheckCabinets(pManifest, &dqFound, &vTrees, &strProblems);
+    PackCheckEarlierFixes(pManifest, &dqFound, &strProblems);
+    if (!strProblems.empty()) {
+        *pstrError = strProblems;
+        return 0;
+    }
+    for (size_t iTree : vTrees) {
+        if (!PackBuildTree(pManifest, &dqFound[iTree], pstrError)) return 0;
+    }
+    pdqFiles->insert(pdqFiles->end(), dqFound.begin(), dqFound.end());
+    return 1;
+}
